Programs started through SpawnDetached() are not really detached. They share our process group, so Ctrl+C in the terminal that runs the application also hits a browser it opened. They also inherit our standard input, the calling thread's blocked signals and any signals we ignore. A started program should run in a process group of its own, with no signals blocked, with empty standard input, and with interrupt, quit, terminate, broken-pipe and child signals at their default action. Hangup should stay as inherited, so nohup keeps working. When a start fails, the message on stderr should also give the reason.

The name SpawnDetached() promises more than the spawn call delivers. posix_spawnp() is given null for both the file actions and the attributes, so the child takes over whatever this process has at that moment: its process group, its standard input, the signal mask of the calling thread and the set of ignored signals. The only sense in which the child is detached today is that the caller does not wait for it.

The process group matters most. When the application runs from a terminal and the user presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group. A child spawned with null attributes is in that same group, so it gets the signal too. If xdg-open ends up running the browser itself, which probably happens when no browser is open yet, stopping our application can also take down the user's browser window.

The signal state is less visible but just as real. Caught signals go back to their default action across exec, but ignored signals stay ignored and blocked signals stay blocked. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked and a plain kill has no effect until it unblocks the signal itself. If the application ignores SIGPIPE, the child ignores it as well, and shell pipelines inside an opener script can then behave oddly.

Attributes and file actions are the natural tool, because posix_spawnp() already has parameters for them and the call passes null there. A hand-written fork() and exec would let me run arbitrary code in the child, but I would have to carry an exec failure back to the parent myself. The existing rc already does that for a missing program, and the tests expect false in that case, so I keep posix_spawnp().

I choose a new process group over a new session. POSIX_SPAWN_SETPGROUP is long-standing POSIX, whereas the session flag came to C libraries much later. With the group id set to 0, the child gets a group whose id is its own process id. That is enough to keep it out of the foreground group that receives Ctrl+C, even though it still belongs to the same session and keeps the controlling terminal.

Moving the child to a background group has one consequence that must be handled together with it. A background process that reads from the controlling terminal gets SIGTTIN and stops. A child that kept our standard input could therefore hang in a stopped state, and the thread that reaps it would wait indefinitely. Opening /dev/null as STDIN_FILENO gives such a child end of file instead. Standard output and standard error stay inherited, so messages from the opener still reach the place where they appear today.

For the signals, I set an empty mask and reset a short, explicit list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer that list to a full signal set, which would include SIGKILL and SIGSTOP, whose actions cannot be changed, and which would also cover SIGHUP. SIGHUP is left out deliberately. Someone who runs the application under nohup has asked for hangups to be ignored, and the started program should keep that choice.

The attribute object and the file actions object each need an init and a destroy call, and every step between them can return an error number. A small class in the unnamed namespace, DetachedSettings, owns both and destroys only what was initialised. Its constructor stops at the first failing step and keeps that number, which Error() returns. Copying is deleted, since a copy would destroy the same objects twice. SpawnDetached() then needs just one local variable, and its early return stays safe.

A failed setup takes the same path as a failed spawn. rc starts as settings.Error(), posix_spawnp() runs only if that is 0, and one check covers both cases. Falling back to a plain spawn would be the alternative, but then the child would sometimes be detached and sometimes not, with no sign of which. One new failure follows: if /dev/null cannot be opened, for example in a bare chroot, the start now fails and returns false.

Because there are now more ways to fail, the message has to say which error occurred. Today a failed start prints the program name and drops rc. posix_spawnp() returns its error number and does not promise to set errno, so the text must come from rc. I use std::generic_category().message(rc), which returns a std::string and avoids the shared buffer that std::strerror() may use. This matters in a function that several threads may call.

Two inputs show the difference. SpawnDetached("cat", {}) from an application in a terminal starts a cat that today shares our terminal input and our group, so it competes for typed lines and dies on Ctrl+C. Afterwards it reads /dev/null, sees end of file and exits at once. SpawnDetached("no-such-program", {}) returns false both before and after. Its message changes from "could not start no-such-program" to "could not start no-such-program: No such file or directory" on Linux.

Callers should need no change. The signature and the meaning of the result stay, and a test that installs a handler with SetSpawnHandler() is probably unaffected, because the opening comment says that a process is spawned only when no handler is installed. One visible loss is a text-mode browser chosen by xdg-open on a system without a desktop: it can no longer read keys from our terminal. For a program that is meant to be detached I accept that, and the opening comment should mention the new group and input.

The existing checks that "true" starts and that an unknown program returns false must still hold. A new test could start sh with a script that writes its process group id to a temporary file, then compare that id with getpgrp() and expect them to differ. A second could block SIGTERM in the calling thread, start a shell that sends itself SIGTERM before writing a file, and check that the file never appears. A third could run cat into a file and check that it finishes with empty output.

@@ -1,11 +1,13 @@
 /*
  * Checks and encodes web addresses and starts programs without waiting for them to end.
  * OpenWebAddress() hands an accepted address to SpawnDetached(), which calls the installed handler
- * if there is one and otherwise spawns a process. gMutex guards the handler, which is shared by
- * all callers.
+ * if there is one and otherwise spawns a process in a group of its own, with no signals blocked
+ * and /dev/null as its standard input. gMutex guards the handler, which is shared by all callers.
  */
 #include "platform/Browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,10 @@
 
 std::mutex gMutex;
 SpawnHandler gHandler;
+
+// Signals that a started program gets with their default action, even if they are ignored here.
+// SIGHUP is left out, so that nohup also covers the programs started from here.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Only s is lowered, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
@@ -34,6 +41,71 @@
             return false;
     return true;
 }
+
+// Owns the spawn settings that separate a started program from this one: its own process group,
+// an empty signal mask, default actions for kResetSignals and /dev/null as standard input.
+class DetachedSettings {
+public:
+    DetachedSettings()
+    {
+        mError = ::posix_spawnattr_init(&mAttr);
+        if (mError != 0)
+            return;
+        mHasAttr = true;
+        mError = ::posix_spawn_file_actions_init(&mActions);
+        if (mError != 0)
+            return;
+        mHasActions = true;
+        mError = FillAttr();
+        // A background group that reads from the terminal is stopped, so it must not inherit ours.
+        if (mError == 0)
+            mError = ::posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
+    }
+
+    ~DetachedSettings()
+    {
+        if (mHasActions)
+            ::posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttr)
+            ::posix_spawnattr_destroy(&mAttr);
+    }
+
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // 0, or the error number of the first step that failed; the settings are then unusable.
+    int Error() const { return mError; }
+    const posix_spawnattr_t* Attr() const { return &mAttr; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+
+private:
+    int FillAttr()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : kResetSignals)
+            sigaddset(&defaults, sig);
+        // Group 0 stands for a new group with the child's own process id.
+        int rc = ::posix_spawnattr_setpgroup(&mAttr, 0);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigmask(&mAttr, &blocked);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigdefault(&mAttr, &defaults);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(
+                &mAttr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawnattr_t mAttr;
+    posix_spawn_file_actions_t mActions;
+    bool mHasAttr = false;
+    bool mHasActions = false;
+    int mError = 0;
+};
 
 } // namespace
 
@@ -105,10 +177,15 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    DetachedSettings settings;
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = settings.Error();
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attr(),
+                            argv.data(), environ);
     if (rc != 0) {
-        std::fprintf(stderr, "could not start %s\n", program.c_str());
+        std::fprintf(stderr, "could not start %s: %s\n", program.c_str(),
+                     std::generic_category().message(rc).c_str());
         return false;
     }
     // Reap it without blocking the caller, so no zombie is left behind.
